The SVD accuracy tests never reach the rank-deficient side of the solver's contract. Every least-squares case keeps all its singular values, so nothing shows that values under the cutoff are dropped or that the minimum-norm solution comes back. The residual hardly notices a wrong component along a dropped direction. Please cover matrices with singular values under the cutoff, tall and nearly square, and a design with a repeated column, and judge the solution itself. Also check that V, and the columns of U that a solution uses, are orthonormal, including in the 300-term convergence case. Existing checks stay.

The solver's contract has two halves. One is accuracy on ill-conditioned systems. The other is what happens to a singular value below SingularValueCutoff: DiscardSmallSingularValues sets it to 0, SolveLeastSquares gives it no contribution, and the result is the minimum-norm solution. The present tests exercise only the first half, and I want the second half pinned down just as firmly.

The condition loop shows why. It sets sigma[i] to c.condition raised to −i / (c.cols − 1), so the values run from 1 down to 1/c.condition. With a condition of 1e2 the smallest value is 1e-2, and any condition below 1e10 leaves every value above the cutoff of 1e-10. Nothing is discarded in such a case, so a DiscardSmallSingularValues that did nothing at all would give the same x.

Adding a few smaller values to that loop is not enough, because of how a solution is judged. The loop hands both solutions to ExpectSameSolution, which probably compares singular values and residuals but not x itself; I should confirm that before relying on it. A residual is nearly blind along a discarded direction. If the singular value there is 1e-12, a spurious component of size 1 in x moves the residual by at most 1e-12. If the value is 0, the component does not move it at all. Minimum norm is a statement about exactly those components, so the test has to look at x.

The loop already builds almost everything I need. It forms A from u0, sigma and v0, and b from known multiples of the columns of u0 plus a unit vector orthogonal to them. The minimum-norm solution therefore follows by construction: divide each multiple by its singular value, use 0 where the value lies under the cutoff, and multiply by v0. I prefer this to comparing x with Eigen's x, because the expected answer then depends on no decomposition.

At present the multiples of u0 are a temporary inside the expression for b, so the loop cannot compute that solution. I move the construction into ConstructProblem, which takes the row count and the singular values and returns the matrix, the right-hand side and the minimum-norm solution. The generator keeps its seed of 1, and the draws keep their order: u0, v0, g, then the multiples. The existing condition cases therefore get the same random numbers as today, and at most the last bits of b differ through the way the product is evaluated.

CompareSolutions takes over the copy of b into a Vector and the comparison with the reference, and it returns our Solution so that a test can make further demands on it. The condition loop then shrinks to choosing sigma, building the problem and comparing.

The new graded case has 24 columns: 20 singular values from 1 down to 1e-3, and 4 that are either 0 or 1e-12. It runs with 240 rows and with 40 rows, the two shapes that the condition cases use. The value 0 is the plain rank-deficient matrix, whose computed values come out around rounding level. The value 1e-12 is a hundred times below the cutoff, yet far above rounding, so it is discarded by the rule and not by accident.

The tolerance on x needs some care. The error of a least-squares solution grows with the square of the condition of the kept part, multiplied by the perturbation of A and the norm of the residual. Here the kept condition is 1e3 and the residual is about 1, so a limit of 1e-7 allows a perturbation of 1e-13. That is comfortably more than a small multiple of 24·ε. For comparison, one multiple divided by 1e-3 can reach 0.1, while the same multiple divided by 1e-12 can reach 1e8, so the limit still separates right from wrong clearly. I do not apply this check to the condition loop: at a condition near 1e10 the squared factor makes any honest bound as large as the solution.

I also want the number of kept values stated outright. Solution gets a rank, which SolveOurs takes from the zeros in w after the discard. Counting zeros tests what SolveLeastSquares actually receives, whereas the return value of DiscardSmallSingularValues would only be its own report. The graded case expects 20.

The second case is closer to real use, because ZernikeFit accepts a term listed twice and adds up the values of its columns. I take the centred 36-term design and append a copy of column 4. The surface contains 0.15·(u² − v²), so the coefficient of that term is near 15. The pairs 15 and 0, or 20 and −5, fit exactly as well as 7.5 and 7.5; only the equal halves have minimum norm. The test expects those halves and leaves the other 35 coefficients as in the fit without the copy, all within 1e-9, and it expects a rank of 36 both times. The assertion that the single coefficient exceeds 1 keeps the case from passing on a term that happens to vanish.

The last gap concerns the factors. The convergence test ends by checking that the product of U, diag(w) and the transpose of V reproduces the design. That cannot tell orthonormal factors from badly scaled ones. If a column of U came out doubled and the matching column of V halved, each product would be unchanged and error would stay where it is. SolveLeastSquares would not forgive it, because it relies on the transposes acting as inverses. With the new check the squared length of that column of U is 4 and worstU is 3, so the test fails.

ExpectOrthonormalFactors therefore forms both Gram matrices and looks for the largest deviation from the identity. V must be orthogonal throughout. For U the contract promises orthonormal columns only where w is not 0, so I skip pairs with a zero value. SolveOurs calls it after the discard, which restricts the check on U to the columns that enter the solution, and so it also covers the existing cases that go through SolveOurs. The convergence test discards its small values at the very end, after its checks on w and the product, and then makes the same call.

I set the orthogonality limit at 1e-11. Each QR rotation may add an error of the order of ε, and with 300 columns the sweeps apply many rotations to a column, perhaps a thousand or more. That stays below 1e-12 by my estimate, and the factor of ten on top avoids a test that depends on the compiler's floating-point choices. Any real loss of orthogonality would be far larger.

I considered a matrix with fewer rows than columns as a third rank-deficient shape. Eigen reports only as many singular values as the smaller dimension, while our w has one per column, so the comparison would need its own rules. The two cases above already settle the cutoff and the minimum norm, so I leave that shape out of this change. The opening comment of the file has to mention the new matrices, since it lists what is compared with Eigen.

@@ -1,5 +1,6 @@
 // The decomposition and the least-squares solution against Eigen's SVD on ill-conditioned
-// matrices: graded singular values, and Zernike designs about an origin far off the map.
+// and rank-deficient matrices: graded singular values, values under the cutoff, a repeated
+// column, and Zernike designs about an origin far off the map.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -54,7 +55,24 @@
 struct Solution {
     std::vector<double> singularValues;  // largest first
     Eigen::VectorXd x;
+    int rank = 0;  // how many singular values the cutoff leaves (set by SolveOurs)
 };
+
+// V, and the columns of U whose singular value is not 0, are orthonormal to rounding.
+void ExpectOrthonormalFactors(const Matrix& u, const Vector& w, const Matrix& v) {
+    const Eigen::MatrixXd ue = ToEigen(u), ve = ToEigen(v);
+    const Eigen::MatrixXd uu = ue.transpose() * ue, vv = ve.transpose() * ve;
+    double worstU = 0.0, worstV = 0.0;
+    for (int i = 0; i < w.Size(); ++i)
+        for (int j = 0; j < w.Size(); ++j) {
+            const double unit = i == j ? 1.0 : 0.0;
+            worstV = std::max(worstV, std::fabs(vv(i, j) - unit));
+            if (w[i] == 0.0 || w[j] == 0.0) continue;
+            worstU = std::max(worstU, std::fabs(uu(i, j) - unit));
+        }
+    EXPECT_LT(worstU, 1e-11);
+    EXPECT_LT(worstV, 1e-11);
+}
 
 // Our path, as the fits take it: Svd, DiscardSmallSingularValues, SolveLeastSquares.
 Solution SolveOurs(const Matrix& a, const Vector& b) {
@@ -66,6 +84,8 @@
     s.singularValues = w.Values();
     std::sort(s.singularValues.begin(), s.singularValues.end(), std::greater<>());
     DiscardSmallSingularValues(w);
+    s.rank = w.Size() - static_cast<int>(std::count(w.Values().begin(), w.Values().end(), 0.0));
+    ExpectOrthonormalFactors(u, w, v);
     s.x = ToEigen(SolveLeastSquares(u, w, v, b));
     return s;
 }
@@ -93,6 +113,52 @@
     const double residual = ResidualNorm(a, ours.x, b);
     const double optimum = ResidualNorm(a, reference.x, b);
     EXPECT_NEAR(residual / optimum, 1.0, 1e-9) << residual << " against " << optimum;
+}
+
+// Solves a·x ≈ b both ways, expects the same solution and returns ours.
+Solution CompareSolutions(const Eigen::MatrixXd& a, const Eigen::VectorXd& b) {
+    Vector bOurs(static_cast<int>(b.size()));
+    for (int i = 0; i < bOurs.Size(); ++i) bOurs[i] = b[i];
+    Solution ours = SolveOurs(FromEigen(a), bOurs);
+    ExpectSameSolution(a, b, ours, SolveReference(a, b));
+    return ours;
+}
+
+struct Problem {
+    Eigen::MatrixXd a;
+    Eigen::VectorXd b;
+    Eigen::VectorXd minimumNorm;  // the solution, nothing along the values under the cutoff
+};
+
+// A = U₀·diag(σ)·V₀ᵀ and b = U₀·β + r, with random orthonormal U₀ and V₀, β up to 1e-4 and r of
+// norm 1 orthogonal to the columns of U₀. The solution is V₀·diag(1/σ)·β by construction.
+Problem ConstructProblem(int rows, const Eigen::VectorXd& sigma) {
+    const int cols = static_cast<int>(sigma.size());
+    std::mt19937 gen(1);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    auto random = [&](int m, int n) {
+        Eigen::MatrixXd e(m, n);
+        for (int i = 0; i < m; ++i)
+            for (int k = 0; k < n; ++k) e(i, k) = dist(gen);
+        return e;
+    };
+    Eigen::MatrixXd u0 =
+        Eigen::HouseholderQR<Eigen::MatrixXd>(random(rows, cols)).householderQ() *
+        Eigen::MatrixXd::Identity(rows, cols);
+    Eigen::MatrixXd v0 =
+        Eigen::HouseholderQR<Eigen::MatrixXd>(random(cols, cols)).householderQ();
+    Eigen::VectorXd g = random(rows, 1);
+    Eigen::VectorXd r = g - u0 * (u0.transpose() * g);
+    Eigen::VectorXd beta = random(cols, 1);
+    beta *= 1e-4;
+
+    Problem p;
+    p.a = u0 * sigma.asDiagonal() * v0.transpose();
+    p.b = u0 * beta + r / r.norm();
+    const double cutoff = SingularValueCutoff * sigma.maxCoeff();
+    for (int i = 0; i < cols; ++i) beta[i] = sigma[i] < cutoff ? 0.0 : beta[i] / sigma[i];
+    p.minimumNorm = v0 * beta;
+    return p;
 }
 
 struct ConditionCase {
@@ -116,30 +182,30 @@
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE("condition " + std::to_string(c.condition) + ", " + std::to_string(c.rows) +
                      " x " + std::to_string(c.cols));
-        std::mt19937 gen(1);
-        std::uniform_real_distribution<double> dist(-1.0, 1.0);
-        auto random = [&](int rows, int cols) {
-            Eigen::MatrixXd g(rows, cols);
-            for (int r = 0; r < rows; ++r)
-                for (int k = 0; k < cols; ++k) g(r, k) = dist(gen);
-            return g;
-        };
-        Eigen::MatrixXd u0 =
-            Eigen::HouseholderQR<Eigen::MatrixXd>(random(c.rows, c.cols)).householderQ() *
-            Eigen::MatrixXd::Identity(c.rows, c.cols);
-        Eigen::MatrixXd v0 =
-            Eigen::HouseholderQR<Eigen::MatrixXd>(random(c.cols, c.cols)).householderQ();
         Eigen::VectorXd sigma(c.cols);
         for (int i = 0; i < c.cols; ++i) sigma[i] = std::pow(c.condition, -i / (c.cols - 1.0));
-        Eigen::MatrixXd a = u0 * sigma.asDiagonal() * v0.transpose();
-        Eigen::VectorXd g = random(c.rows, 1);
-        Eigen::VectorXd r = g - u0 * (u0.transpose() * g);
-        Eigen::VectorXd b = u0 * (1e-4 * random(c.cols, 1)) + r / r.norm();
-
-        Vector bOurs(c.rows);
-        for (int i = 0; i < c.rows; ++i) bOurs[i] = b[i];
-        ExpectSameSolution(a, b, SolveOurs(FromEigen(a), bOurs), SolveReference(a, b));
+        const Problem p = ConstructProblem(c.rows, sigma);
+        CompareSolutions(p.a, p.b);
     }
+}
+
+TEST(SvdAccuracyTest, GivesTheMinimumNormSolutionWhenValuesLieUnderTheCutoff) {
+    // 20 singular values from 1 down to 1e-3, and 4 under the cutoff. A component of 1 along
+    // one of the 4 moves the residual by 1e-12 at most, so x itself is compared. Its error is
+    // about 1e3² times the rounding of A: the limit of 1e-7 allows 1e-13 for that rounding.
+    constexpr int kCols = 24;
+    constexpr int kRank = 20;
+    for (int rows : {240, 40})
+        for (double tiny : {0.0, 1e-12}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, last values " << tiny);
+            Eigen::VectorXd sigma(kCols);
+            for (int i = 0; i < kCols; ++i)
+                sigma[i] = i < kRank ? std::pow(1e3, -i / (kRank - 1.0)) : tiny;
+            const Problem p = ConstructProblem(rows, sigma);
+            const Solution ours = CompareSolutions(p.a, p.b);
+            EXPECT_EQ(ours.rank, kRank);
+            EXPECT_LT((ours.x - p.minimumNorm).norm(), 1e-7);
+        }
 }
 
 // The design of a 36-term fit (or more) to a disc of 10 mm radius whose centre lies `offset` mm
@@ -179,6 +245,26 @@
     ExpectSameSolution(a, b, SolveOurs(fit.Design(), fit.Values()), reference);
 }
 
+TEST(SvdAccuracyTest, SplitsTheCoefficientOfARepeatedColumnEqually) {
+    // The surface holds 0.15·(u² − v²), so the coefficient of term 4 is near 15. With its column
+    // there twice, every pair of the same sum fits equally well; the minimum norm is two halves.
+    constexpr int kTerm = 4;
+    ZernikeFit fit = OffCentreDesign(36, 41, 0.0);
+    const Eigen::MatrixXd a = ToEigen(fit.Design());
+    const Eigen::VectorXd b = ToEigen(fit.Values());
+    Eigen::MatrixXd repeated(a.rows(), a.cols() + 1);
+    repeated << a, a.col(kTerm);
+    const Solution once = CompareSolutions(a, b);
+    const Solution twice = CompareSolutions(repeated, b);
+    EXPECT_EQ(once.rank, 36);
+    EXPECT_EQ(twice.rank, 36);
+    ASSERT_GT(std::fabs(once.x[kTerm]), 1.0);
+    Eigen::VectorXd expected(repeated.cols());
+    expected << once.x, once.x[kTerm] / 2;
+    expected[kTerm] /= 2;
+    EXPECT_LT((twice.x - expected).norm(), 1e-9);
+}
+
 TEST(SvdAccuracyTest, ConvergesWhenSmallSingularValuesLieUnderLargeOnes) {
     // 300 terms on 749 points 20 mm off: singular values from 1 down to 1e-17 of the largest.
     // The shift of a QR sweep is lost against the large elements; with ordinary sweeps the
@@ -209,6 +295,10 @@
             largest = std::max(largest, std::fabs(design(r, c)));
         }
     EXPECT_LT(error, 1e-12 * largest);
+
+    // The product alone would not show a column of U too long and that of V too short.
+    DiscardSmallSingularValues(w);
+    ExpectOrthonormalFactors(u, w, v);
 }
 
 }  // namespace
